The header lets a host leave a callback by a jump, and the next call is then served as usual. But the texts and status rows that we hand to `mensaje` and `informe_estados` are on the heap while the callback runs. A jump skips their destructors, so each message or status report left that way leaks memory, and a till program runs for days.

Leaving a dialog of ordinary size by a jump should leak none of the memory that we set aside for its texts and rows. What the callbacks receive and how their answers are read must stay the same.

The public header allows a host to leave a callback by a jump or by an exception of its own, and it promises that the next call on the same stack is served. An exception that unwinds our frames runs their destructors. A `longjmp` generally does not, so whatever our frames own at that moment stays allocated. The question for this code is therefore what it owns on the heap while the host's function runs.

In `Message` it owns two `std::string` temporaries. `HostText(*texts_, text)` and `HostText(*texts_, title)` live until the end of the full expression, and that expression is the call to `host.mensaje` itself. `StatusReport` is in the same position with the printer and fiscal words, and it also holds a `Rows` object. That object owns a vector of strings, the strings' own buffers and a vector of `KestraFila`. On a normal return all of this is freed, but after a jump none of it is.

Take a message "Falta papel en la impresora" with the title "Kestra", in windows-1252. The text has 27 characters. With a standard library that keeps up to 15 characters inside the string object, as the common 64-bit GNU one does, the text needs a heap block of 28 bytes, while the title fits inside its object. If the host jumps out of `mensaje`, that block is lost. With the new code both texts are copied into a buffer inside a local object, 28 bytes for one and 7 for the other including their zeros. No heap block of ours is outstanding when the host gets control.

The status report loses more. For a report of 32 rows, `texts_` reserves space for 64 strings, `rows_` has its own block, and each caption or hint too long for the string object adds another. In the new layout, 64 texts of 30 characters take 64 times 31, or 1984 bytes. The rows hold four integers and two pointers each, which is probably 32 bytes on a 64-bit build, so they add about 1024. The two status words take 5 bytes each. The total is roughly 3 KB, so a local buffer of 8192 bytes leaves a comfortable margin.

I put that buffer into a small class, `Handed`, which pairs a `std::array` with a `std::pmr::monotonic_buffer_resource` on top of it. `Text` still builds the string through `HostText`, so blanks for inner zeros and the UTF-8 conversion come from the same function as before. It then copies the bytes with their terminating zero into the resource. The intermediate string is destroyed when `Text` returns, and that happens before the callback starts, because arguments are evaluated before the call.

The obvious alternative is to keep the strings in storage that outlives the jump and reuse it for the next dialog. As a member of `HostOperator` it would need a change to the class declaration. As a static or thread-local object it would be shared between dialogs, and a second dialog begun while the first is still open would overwrite texts that the first host function is reading. We also could not reliably tell such a nested dialog from an abandoned one. A local object has neither problem, since each call gets its own and a jump simply discards the stack it lies on.

A bare fixed array with truncation would be simpler still, but it would cut long texts, and I do not want a host to see less than it sees today. The monotonic resource falls back to the default heap resource when the buffer is full, so an unusually large dialog still arrives complete. Its excess is freed on a normal return, and only a jump out of such a dialog would still lose that part. I accept this limit, because a buffer for any conceivable size does not belong on the stack, and hosts may call from fibers with small ones.

`Rows` needs some care with a monotonic resource, because memory given up by a growing vector is not reused. I therefore reserve `rows.size()` entries once, before any text is copied. The texts no longer live in a vector of strings, so the present rule that `texts_` must never reallocate while the rows point into it disappears. The `Handed` object must outlive `Rows`, which holds because it is declared first in `StatusReport`. I delete its copy operations, since a copied resource would make no sense. An empty report still gives a count of 0.

The answers do not change. `Message` still returns `kAnswerOk` for `kBoxOk` and otherwise reduces the host's answer to yes or no, and `StatusReport` still compares the result with 0. The cost is 8 KB of zeroed stack per dialog, which is negligible next to a person reading it. The `FloatingPoint` guard is also skipped by a jump, but restoring the units after one is presumably the job of whatever puts an abandoned call in order, and I leave it alone.

A test should count outstanding heap allocations just before `Message` and again inside `mensaje`, with a text too long for the string object, and expect equal numbers. The same check belongs inside `informe_estados` with a few rows that have long hints. A further case should pass a text longer than 8192 bytes and compare it in full inside the callback, to pin down the fallback. It is also worth checking a windows-1252 "ñ" in UTF-8 mode, since the zero must follow the converted length and not the original one.

@@ -1,8 +1,10 @@
 #include "dialogs/host_operator.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <memory_resource>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,21 +19,46 @@
   return texts.SpeakUtf8() ? Utf8FromAnsi(ShownText(text)) : ShownText(text);
 }
 
-// Rows for C, with the texts that they point to.
+// What a callback reads while it runs. A host may leave a callback by a jump, and then no destructor
+// runs: so this lies on the stack, and the heap gives only what has no room here.
+class Handed {
+ public:
+  explicit Handed(const TextSettings& texts) : texts_(texts) {}
+  Handed(const Handed&) = delete;
+  Handed& operator=(const Handed&) = delete;
+  ~Handed() = default;
+
+  // A copy of the text as the host hears it, with a zero behind it; it lives as long as this object.
+  [[nodiscard]] const char* Text(std::string_view text) {
+    const std::string heard = HostText(texts_, text);
+    const std::size_t bytes = heard.size() + 1;
+    char* const copy = static_cast<char*>(memory_.allocate(bytes, 1));
+    std::copy_n(heard.c_str(), bytes, copy);
+    return copy;
+  }
+
+  [[nodiscard]] std::pmr::memory_resource* Memory() { return &memory_; }
+
+ private:
+  static constexpr std::size_t kRoom = 8192;  // ample for a status report
+
+  const TextSettings& texts_;
+  std::array<std::byte, kRoom> room_ = {};
+  std::pmr::monotonic_buffer_resource memory_{room_.data(), room_.size()};
+};
+
+// Rows for C. They and the texts that they point to lie in `handed`, which must outlive them.
 class Rows {
  public:
-  Rows(const TextSettings& texts, const std::vector<StatusRow>& rows) {
-    const auto keep = [&](std::string_view text) {
-      return texts_.emplace_back(HostText(texts, text)).c_str();
-    };
-    texts_.reserve(2 * rows.size());  // the rows point into it
+  Rows(Handed& handed, const std::vector<StatusRow>& rows) : rows_(handed.Memory()) {
+    rows_.reserve(rows.size());  // at once: what a growing vector gives up is not used again
     for (const StatusRow& row : rows) {
       rows_.push_back({.grupo = row.group,
                        .numero = row.number,
                        .clase = row.error ? 1 : 0,
                        .encendida = row.lit ? 1 : 0,
-                       .texto = keep(row.text),
-                       .ayuda = keep(row.hint)});
+                       .texto = handed.Text(row.text),
+                       .ayuda = handed.Text(row.hint)});
     }
   }
 
@@ -39,8 +66,7 @@
   [[nodiscard]] std::int32_t Count() const { return static_cast<std::int32_t>(rows_.size()); }
 
  private:
-  std::vector<std::string> texts_;
-  std::vector<KestraFila> rows_;
+  std::pmr::vector<KestraFila> rows_;
 };
 
 }  // namespace
@@ -65,8 +91,9 @@
   const FloatingPoint kept;  // a dialog may leave the units otherwise than it found them
   const KestraOperador host = Record();
   if (host.mensaje == nullptr) return fallback_.Message(text, title, style);
-  const std::int32_t answer = host.mensaje(host.contexto, HostText(*texts_, text).c_str(),
-                                           HostText(*texts_, title).c_str(), style);
+  Handed handed(*texts_);
+  const std::int32_t answer =
+      host.mensaje(host.contexto, handed.Text(text), handed.Text(title), style);
   if (style == kBoxOk) return kAnswerOk;
   return answer == kAnswerYes ? kAnswerYes : kAnswerNo;
 }
@@ -75,10 +102,10 @@
   const FloatingPoint kept;  // a dialog may leave the units otherwise than it found them
   const KestraOperador host = Record();
   if (host.informe_estados == nullptr) return fallback_.StatusReport(report);
-  const Rows rows(*texts_, report.rows);
-  return host.informe_estados(host.contexto, HostText(*texts_, report.printer).c_str(),
-                              HostText(*texts_, report.fiscal).c_str(), rows.Data(),
-                              rows.Count()) != 0;
+  Handed handed(*texts_);
+  const Rows rows(handed, report.rows);
+  return host.informe_estados(host.contexto, handed.Text(report.printer),
+                              handed.Text(report.fiscal), rows.Data(), rows.Count()) != 0;
 }
 
 void HostOperator::MemoryFull() {
